When the host itself fails while it handles a call from the plug-in, for example because a staged reaction throws, that call's log record is never finished. It still looks as if the call were under way, so calls made afterwards can be logged as nested inside it, and a later removal of the same notifier can be blamed on the plug-in as a removal inside a removal. Each suite call whose record has been started should also be finished when the host fails, with the failure status the plug-in receives. What the plug-in gets back must stay the same.

The six suite functions, fetchSuite, returnSuite, sameString, lookupEventID, addNotifier and removeNotifier, share one shape. Each builds a HostCall, opens its record with log.start, takes a scripted status, works out the answer, runs any staged reaction through reactInside, and closes the record through logged. That last step is reached on the normal path only. If anything between log.start and logged throws, the exception leaves the function and the record stays open.

The exception does not reach the plug-in. The static entries that forward to the live Host catch it and answer kStatusHostFailure, which is -1007, or 0 for sameString. From the plug-in's side the call is therefore over, with a definite result. The log disagrees: its record still has returned false, its return order is unset, and its status is the default 0, because the answer was only written to the local HostCall.

There are realistic ways to get there. A reaction is arbitrary code supplied by a test or a tool, and although it is asked not to throw, a mistake in one should not corrupt what the log says about the rest of the run. The answer functions also build violation texts and grow containers, so running out of memory can surface in the same stretch. The failure status exists for such cases, so the log should cope with them too.

The damage is not confined to the one record. CallLog keeps the places of calls that have started and not returned, innermost last, and gives each new record a parent. A call that never finishes probably stays at the end of that list, so an unrelated call made later gets it as its parent. How finish copes with an inner place left open still has to be checked, but nothing should depend on that.

removeNotifier is where this becomes a wrong verdict. It passes its place to checkRemovalInsideRemoval, which looks for an enclosing removal of the same notifier. Suppose a removal with a scripted refusal fails in its reaction, and the plug-in sensibly asks again once the first call has come back. With the first record still open, the second removal probably appears nested inside it, and the host then notes a violation that the plug-in did not commit.

Take a concrete case: event 7, a valid notifier, and a reaction staged on addNotifier that throws a std::runtime_error. Today answerAdd answers 0, call.status becomes 0, reactInside throws, and logged is skipped. The plug-in reads -1007, while the record shows a call that has not returned, with status 0. With the new code the plug-in still reads -1007, and the record is finished with status -1007, so the next top-level call no longer finds an open add before it.

sameString deserves its own example, because its answer and its logged status differ. For a scripted 2 and no failure, the record shows 1 and the function returns 2, both before and after. If a reaction throws during that call, the plug-in reads 0, since a host failure answers 0 there. The record should then say 0 as well, not the 1 that was decided before the reaction ran. Hence the failure status has to be supplied by each caller and cannot be one fixed value.

I put the handling in one small function template, answerOrFinish, in the unnamed namespace. It receives the log, the place, the call, the status to record on failure, and the work as a callable. On success it passes the work's result through. On any exception it sets call.status, finishes the record and rethrows. The static entries keep their job of turning the exception into an answer, so the value the plug-in sees still comes from where it comes from today.

The obvious alternative is to finish the record in the place that already catches everything. That code knows neither the place nor the HostCall, and both would have to be carried out to it. Another option is a guard object whose destructor finishes the record. It would need a flag to say that the normal path has already finished it, plus care about exceptions inside a destructor. A try block around the work expresses the same thing with less state, and one template is easier to keep right than six separate handlers.

The boundary of the protected stretch matters. log.start stays outside, because without a place there is no record to finish. logged stays outside too, so a record cannot be finished once by logged and then again by the failure handler. Everything in between goes inside, including the script.take call and, for removeNotifier, the nested-removal check, which runs after the record is opened and may allocate a message.

In the failure handler I move the HostCall into the log instead of copying it. The failure may well be a lack of memory, and copying the texts would allocate again at the worst moment. Moving is safe because the handler rethrows straight away, so the code after the helper, which would use the call, does not run. If finishing itself were to throw, that exception would take the same route out and the plug-in would still get the failure answer.

The three action-control members need scripted after the answer, because inRegister decides the upper half of the return register from it. I therefore declare it before the protected stretch and assign it inside. Scripts are consumed at the same point as before, and the order of script, answer, status and reaction stays as it is. A successful call still ends in the same logged and inRegister expression, so its record and its register value do not change.

The effects of a call that fails late are deliberately left alone. If addNotifier has already installed the notifier when the reaction throws, the installation stays, as it does today, although the plug-in is told the call failed. Likewise a lookup that has already found its id keeps that id in the record beside the failure status, which is accurate, since the id was written out to the plug-in before the failure. Undoing such effects would be a different decision about the host's behaviour.

Tests should stage a throwing reaction for each of the six kinds and check that the record is marked as returned, with -1007 for five of them and 0 for sameString, and that the plug-in reads the same value. A further call made at top level should have kTopLevel as its parent. The most telling case scripts a refusal such as -50 for removeNotifier, lets the reaction throw, and removes the same notifier again: the second removal should succeed, and the run should collect no violation about a removal inside a removal. The suite should be fetched first in that test, so that the hold check stays quiet.

@@ -73,6 +73,23 @@
 HostCall callOf(HostCallKind kind) { return HostCall{kind, {}}; }
 
 std::string eventText(std::uint32_t eventID) { return "event " + std::to_string(eventID); }
+
+// Runs the part of a plug-in's call that lies between its start and its finish. If the host fails
+// there, the call is finished with `failed`, the status that the plug-in then sees. Otherwise its
+// record would stay open and pass for the parent of later calls. The exception goes on to the
+// static entry, which answers the plug-in.
+template <typename Answer>
+auto answerOrFinish(CallLog& log, std::size_t place, HostCall& call, std::int32_t failed, Answer&& answer)
+    -> decltype(answer()) {
+    try {
+        return answer();
+    } catch (...) {
+        // Moved rather than copied: the failure may be a lack of memory.
+        call.status = failed;
+        log.finish(place, std::move(call));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -348,11 +365,14 @@
     call.texts = {textOf(name)};
     call.version = version;
     const std::size_t place = log.start(call);
-    // The script is consumed on every call, even one that the argument checks would refuse.
-    const std::optional<std::int32_t> scripted = script.take(HostCallKind::fetchSuite);
-    const KXErr status = answerFetch(name, version, suite, scripted);
-    call.status = status;
-    reactInside(call);
+    const KXErr status = answerOrFinish(log, place, call, kStatusHostFailure, [&] {
+        // The script is consumed on every call, even one that the argument checks would refuse.
+        const std::optional<std::int32_t> scripted = script.take(HostCallKind::fetchSuite);
+        const KXErr answer = answerFetch(name, version, suite, scripted);
+        call.status = answer;
+        reactInside(call);
+        return answer;
+    });
     return logged(place, std::move(call), status);
 }
 
@@ -392,10 +412,13 @@
     call.texts = {textOf(name)};
     call.version = version;
     const std::size_t place = log.start(call);
-    const std::optional<std::int32_t> scripted = script.take(HostCallKind::returnSuite);
-    const KXErr status = answerReturn(name, version, scripted);
-    call.status = status;
-    reactInside(call);
+    const KXErr status = answerOrFinish(log, place, call, kStatusHostFailure, [&] {
+        const std::optional<std::int32_t> scripted = script.take(HostCallKind::returnSuite);
+        const KXErr answer = answerReturn(name, version, scripted);
+        call.status = answer;
+        reactInside(call);
+        return answer;
+    });
     return logged(place, std::move(call), status);
 }
 
@@ -432,14 +455,18 @@
     HostCall call = callOf(HostCallKind::sameString);
     call.texts = {HostString::textOf(value), textOf(literal)};
     const std::size_t place = log.start(call);
-    // The real comparison is made only when no answer is scripted.
-    const std::int32_t answer =
-        script.take(HostCallKind::sameString).value_or(HostString::equals(value, literal) ? 1 : 0);
-    // Reads the answer as the plug-in would at the host's boolean width. For example, a scripted 2
-    // is logged as 1 and returned as 2.
-    const std::int32_t seen = static_cast<KXBool>(answer) != 0 ? 1 : 0;
-    call.status = seen;
-    reactInside(call);
+    // A host failure reads as "not equal" here, so the record is finished with 0.
+    const std::int32_t answer = answerOrFinish(log, place, call, 0, [&] {
+        // A scripted answer takes the place of the real comparison.
+        const std::int32_t given =
+            script.take(HostCallKind::sameString).value_or(HostString::equals(value, literal) ? 1 : 0);
+        // Reads the answer as the plug-in would at the host's boolean width. For example, a
+        // scripted 2 is logged as 1 and returned as 2.
+        call.status = static_cast<KXBool>(given) != 0 ? 1 : 0;
+        reactInside(call);
+        return given;
+    });
+    const std::int32_t seen = call.status;
     logged(place, std::move(call), seen);
     return answer;
 }
@@ -448,11 +475,15 @@
     HostCall call = callOf(HostCallKind::lookupEventID);
     call.texts = {textOf(name)};
     const std::size_t place = log.start(call);
-    const std::optional<std::int32_t> scripted = script.take(HostCallKind::lookupEventID);
-    // The record is passed in, so a successful lookup can note the event ID it found.
-    const LMErr status = answerLookup(name, eventID, call, scripted);
-    call.status = status;
-    reactInside(call);
+    std::optional<std::int32_t> scripted;
+    const LMErr status = answerOrFinish(log, place, call, kStatusHostFailure, [&] {
+        scripted = script.take(HostCallKind::lookupEventID);
+        // The record is passed in, so a successful lookup can note the event ID it found.
+        const LMErr answer = answerLookup(name, eventID, call, scripted);
+        call.status = answer;
+        reactInside(call);
+        return answer;
+    });
     return inRegister(logged(place, std::move(call), status), scripted);
 }
 
@@ -484,10 +515,14 @@
     call.notifier = notifier;
     call.userData = userData;
     const std::size_t place = log.start(call);
-    const std::optional<std::int32_t> scripted = script.take(HostCallKind::addNotifier);
-    const LMErr status = answerAdd(plugin, eventID, notifier, userData, scripted);
-    call.status = status;
-    reactInside(call);
+    std::optional<std::int32_t> scripted;
+    const LMErr status = answerOrFinish(log, place, call, kStatusHostFailure, [&] {
+        scripted = script.take(HostCallKind::addNotifier);
+        const LMErr answer = answerAdd(plugin, eventID, notifier, userData, scripted);
+        call.status = answer;
+        reactInside(call);
+        return answer;
+    });
     return inRegister(logged(place, std::move(call), status), scripted);
 }
 
@@ -523,12 +558,16 @@
     call.eventID = eventID;
     call.plugin = plugin;
     const std::size_t place = log.start(call);
-    // Runs after start, so this removal's record and its parent chain are in the log.
-    noteViolation(checkRemovalInsideRemoval(place));
-    const std::optional<std::int32_t> scripted = script.take(HostCallKind::removeNotifier);
-    const LMErr status = answerRemove(plugin, eventID, scripted);
-    call.status = status;
-    reactInside(call);
+    std::optional<std::int32_t> scripted;
+    const LMErr status = answerOrFinish(log, place, call, kStatusHostFailure, [&] {
+        // Runs after start, so this removal's record and its parent chain are in the log.
+        noteViolation(checkRemovalInsideRemoval(place));
+        scripted = script.take(HostCallKind::removeNotifier);
+        const LMErr answer = answerRemove(plugin, eventID, scripted);
+        call.status = answer;
+        reactInside(call);
+        return answer;
+    });
     return inRegister(logged(place, std::move(call), status), scripted);
 }
 
